The contact sheet stacks four ground bands, four mock status displays and the reduced title screen, but nothing on it says which is which. A reviewer has to recognise a ground by its colour and cannot tell what heading a turned walker or car is meant to have without opening the source. Please put a readable caption above each band, mock and the title screen. A band's caption should name the ground and list the headings of its turned walkers and both cars, in drawing order. When the font cannot be opened, the sheet should look as it does today.

The sheet exists so that a person can judge the art by eye, and today it gives that person no words to go with the pictures. drawContactSheet loops over grounds, puts each result of groundBand at g * 210, places four mocks in a two-by-two grid, and adds the shrunken background at the bottom. It already opens a font as label, but in this function label is only handed on to statusMock. The sheet itself carries no text of its own.

The missing headings matter more than the missing ground names. If a car looks wrong at 250 degrees, the reviewer has to count cars along the row and then find the fifth entry of carHeadings. The headings are literals local to groundBand, and the second car's two angles are written directly into two separate calls. A caption typed by hand would repeat those numbers and drift as soon as somebody changed one of them.

So I move the angles into shared arrays, kWalkerHeadings, kFirstCarHeadings and kSecondCarHeadings, and let both the drawing and the caption read them. The second car then becomes a small loop. Its x positions are 650 and 716, which is 650 + i * 66 for i of 0 and 1, so it lands on the same spots with the same headings, 90 and 300. The walkers and the first car keep their positions and values too.

For placement I considered writing captions directly onto the bands. I decide against it, because the bands are crowded and their grounds range from light grey to dark green, so no single ink reads well on all of them. A separate strip above each part, in the sheet's own dark grey with light text, avoids both problems and leaves the art uncovered. That grey is currently written as Rgb{40, 40, 40} in two places, and since the strip needs it as well, I give it the name kBackdrop.

The strip height should come from the font and not from a guess, because I do not know this font's metrics. stripHeight returns TTF_FontHeight plus two rows of padding above and below, or 0 when no font is open. In captioned I draw the text first and the picture after it, so a glyph that reaches below the strip is covered by the picture and does not spoil the art. The other layout numbers follow from this height: a band takes 210 rows plus the strip, and a mock takes 250 rows plus the strip.

Suppose the 12-point font reports a height of 14. The strip is then 18 rows and bandH is 228. Today the second band starts at row 210 of top, which is row 420 after doubling. With the captions its strip starts at row 228 and its ground at row 246, which double to 456 and 492. The whole of top grows from 840 to 912 rows, and huds grows from 500 to 536. For the second ground, groundCaption gives the word Sidewalk, then walkers 0 45 135 200 300, first car 90 20 0 135 250 and second car 90 300. Today that band has no text at all.

With a font that fails to open, stripHeight gives 0, so bandH is 210, mockH is 250 and captioned returns a picture of the same size as its input. The offsets and the sheet size are then what they are now. This also relies on draw doing nothing without a font, which I still have to check, although the status texts probably depend on that already.

The title screen needs separate treatment. The bands and mocks are doubled by scaleNearest after they are captioned, so their 12-point text ends up at twice its size, while the reduced background is never enlarged. I therefore caption it with a 24-point Text to make the lettering match. That temporary is destroyed at the end of its statement, before label, so its font is closed before label gets a chance to call TTF_Quit.

I keep the captions to letters, digits and spaces, because a decorative font may lack commas or brackets. The mock captions say whether the player is on foot or in the car, and on foot they give the weapon index that is passed to statusMock. A much wider font could run past the right edge of a band, so the first generated sheet deserves a look for that.

The signature of drawContactSheet stays the same, so the generator that writes docs/art/contact_sheet.png needs no change, but the stored picture has to be regenerated because it becomes taller. The declaration describes fontPath as serving the status texts, which remains true if a little narrow. A test should pin down that an unusable font path yields the present dimensions and pixels, and that a working font adds four band strips and two mock strips, each doubled, plus one strip for the title screen. It should take the heights from the font and not compare rendered glyphs, which may differ between library versions.

@@ -13,6 +13,12 @@
 namespace {
 
 const Rgb kRoad{133, 133, 133}, kSidewalk{88, 88, 88}, kLawn{100, 200, 50}, kHouse{50, 58, 18};
+const Rgb kBackdrop{40, 40, 40}, kCaptionInk{230, 230, 230};
+const int kCaptionPad = 2;
+
+// Headings of the turned pictures in a ground band, left to right; the captions list them.
+const int kWalkerHeadings[] = {0, 45, 135, 200, 300};
+const int kFirstCarHeadings[] = {90, 20, 0, 135, 250}, kSecondCarHeadings[] = {90, 300};
 
 void fillRect(Image& img, int x, int y, int w, int h, Rgb c) {
   for (int j = y; j < y + h; ++j)
@@ -38,6 +44,9 @@
   }
   Text(const Text&) = delete;
   Text& operator=(const Text&) = delete;
+
+  // Rows that a caption strip in this font takes; none when the font is missing.
+  int stripHeight() const { return font_ ? TTF_FontHeight(font_) + 2 * kCaptionPad : 0; }
 
   // Blended text with its top-left at (x, y), as the game draws its texts.
   void draw(Image& img, const std::string& s, int x, int y, Rgb colour) const {
@@ -65,6 +74,26 @@
   bool ownInit_ = false;
 };
 
+// A picture under a strip that says what it shows; without a font, the picture alone.
+Image captioned(const Image& part, const std::string& caption, const Text& text) {
+  const int strip = text.stripHeight();
+  Image out(part.w, strip + part.h, kBackdrop);
+  text.draw(out, caption, 2 * kCaptionPad, kCaptionPad, kCaptionInk);
+  blitOpaque(out, part, 0, strip);
+  return out;
+}
+
+// The ground's name, then the headings of the turned walkers and cars in drawing order.
+std::string groundCaption(const std::string& ground) {
+  std::string s = ground + "   walkers";
+  for (int h : kWalkerHeadings) s += " " + std::to_string(h);
+  s += "   first car";
+  for (int h : kFirstCarHeadings) s += " " + std::to_string(h);
+  s += "   second car";
+  for (int h : kSecondCarHeadings) s += " " + std::to_string(h);
+  return s;
+}
+
 // One band of the sheet on one ground colour.
 Image groundBand(const ArtSet& a, Rgb ground) {
   Image band(790, 210, ground);
@@ -73,10 +102,9 @@
     placeTurned(band, a.player[f], 22 + f * 34, 22, 90);
     placeTurned(band, a.pedestrian[f], 22 + f * 34, 62, 90);
   }
-  const int headings[] = {0, 45, 135, 200, 300};
   for (int i = 0; i < 5; ++i) {
-    placeTurned(band, a.player[2], 310 + i * 40, 22, headings[i]);
-    placeTurned(band, a.pedestrian[6], 310 + i * 40, 62, headings[i]);
+    placeTurned(band, a.player[2], 310 + i * 40, 22, kWalkerHeadings[i]);
+    placeTurned(band, a.pedestrian[6], 310 + i * 40, 62, kWalkerHeadings[i]);
   }
   // Small things: bullets at three headings, money, blood, marker, arrows, star, crosshair.
   for (int k = 0; k < 2; ++k)
@@ -91,12 +119,12 @@
   blitKeyed(band, a.crosshair, 580, 56, kGreenKey);
   blitOpaque(band, a.dot, 610, 62);
   // Cars nose up, then turned.
-  const int carHeadings[] = {90, 20, 0, 135, 250};
   for (int i = 0; i < 5; ++i) {
-    placeTurned(band, a.cars[0], 60 + i * 118, 150, carHeadings[i]);
+    placeTurned(band, a.cars[0], 60 + i * 118, 150, kFirstCarHeadings[i]);
   }
-  placeTurned(band, a.cars[1], 650, 150, 90);
-  placeTurned(band, a.cars[1], 716, 150, 300);
+  for (int i = 0; i < 2; ++i) {
+    placeTurned(band, a.cars[1], 650 + i * 66, 150, kSecondCarHeadings[i]);
+  }
   return band;
 }
 
@@ -137,16 +165,21 @@
 Image drawContactSheet(const ArtSet& a, const std::string& fontPath) {
   Text label(fontPath, 12);
   const Rgb grounds[] = {kRoad, kSidewalk, kLawn, kHouse};
-  Image top(790, 4 * 210);
-  for (int g = 0; g < 4; ++g) blitOpaque(top, groundBand(a, grounds[g]), 0, g * 210);
-  Image huds(840, 500, Rgb{40, 40, 40});
+  const char* groundNames[] = {"Road", "Sidewalk", "Lawn", "House"};
+  const int bandH = 210 + label.stripHeight(), mockH = 250 + label.stripHeight();
+  Image top(790, 4 * bandH);
+  for (int g = 0; g < 4; ++g)
+    blitOpaque(top, captioned(groundBand(a, grounds[g]), groundCaption(groundNames[g]), label), 0, g * bandH);
+  Image huds(840, 2 * mockH, kBackdrop);
   for (int i = 0; i < 4; ++i) {
     Image m = statusMock(a, label, i < 3 ? i : 1, i == 3);
-    blitOpaque(huds, m, (i % 2) * 420, (i / 2) * 250);
+    const std::string caption = i < 3 ? "Status on foot   weapon " + std::to_string(i) : "Status in the car";
+    blitOpaque(huds, captioned(m, caption, label), (i % 2) * 420, (i / 2) * mockH);
   }
   Image bigTop = scaleNearest(top, 2), bigHuds = scaleNearest(huds, 2);
-  Image reduced = shrink(a.background, 4);
-  Image sheet(std::max({bigTop.w, bigHuds.w, reduced.w}), bigTop.h + bigHuds.h + reduced.h + 16, Rgb{40, 40, 40});
+  // Twice the label's size, as this part is not enlarged afterwards.
+  Image reduced = captioned(shrink(a.background, 4), "Title screen", Text(fontPath, 24));
+  Image sheet(std::max({bigTop.w, bigHuds.w, reduced.w}), bigTop.h + bigHuds.h + reduced.h + 16, kBackdrop);
   blitOpaque(sheet, bigTop, 0, 0);
   blitOpaque(sheet, bigHuds, 0, bigTop.h + 8);
   blitOpaque(sheet, reduced, 0, bigTop.h + bigHuds.h + 16);
